Stopping a voice halts its channel at once. A loop or a piece of music that is cut in the middle of its waveform can end in an audible click. A stopped voice that is still sounding should fade out over a moment too short to notice as a delay, and new effects should normally leave that fade alone. To the rest of the program, the voice must count as stopped immediately, as it does now, and later volume or mute changes must not disturb its ending. A fading voice must not cause a new sound to be dropped when channels run out.

StopVoice looks up the source's channel, calls Mix_HaltChannel and frees the channel in the pool. The halt drops the output from whatever level the waveform has reached straight to zero. For a loop or music that level is rarely near zero, so the jump can be heard as a click. SDL2_mixer already offers Mix_FadeOutChannel, which lowers the volume and then ends the sound, so the feature is mostly a matter of keeping our own bookkeeping right while the fade runs.

The length needs some thought, because as far as I know the mixer updates a fading volume once per device buffer, not per sample. We ask for 1024 frames at 48000 Hz, which is about 21 ms. A 10 ms fade would already be over when the next buffer is mixed, and it would sound just like a halt. I choose 80 ms, which spans roughly four buffers and is still short enough that nobody hears the music linger. The device may choose another rate, and then the number of steps shifts a little.

The simplest version fades the channel and still frees it in the pool straight away. I reject that because the pool would then offer a channel that is still sounding, and probably soon, since it prefers free channels over stealing. The next effect would land there and cut the fade off. So the voice keeps its slot until the fade is over. Advance already frees every channel on which Mix_Playing reports nothing, so it picks up the finished fade without any new state, and the header needs no new member.

Keeping the slot means that VoiceChannel still finds the source after StopVoice, and three methods have to allow for that. IsVoicePlaying must answer false as soon as the voice is stopped, as it does today, so it now rejects a channel that is fading out. I check the fade before Mix_Playing on purpose. The audio thread can finish the fade between the two calls, and the opposite order could then see a playing channel followed by one that no longer fades, and answer true for a stopped voice.

SetVoice is the second. Today a call after StopVoice finds no channel and does nothing. With the slot still held, it would write a new volume into the middle of the fade, so it now returns early for a fading channel. The third is StopVoice itself. A second call for the same source must leave the running fade alone, because Mix_FadeOutChannel reports 0 for a channel that is already fading out, and the fallback would then halt it and bring the click back.

That fallback is still needed for voices with nothing to fade. A muted voice plays on at volume 0, and the mixer may refuse to fade a silent channel. If I ignored that, a muted loop would go on for ever after being stopped. So StopVoice fades only when the channel's volume is above 0 and the mixer accepts the fade. Otherwise it halts and frees the channel exactly as before, which also covers a voice that has already ended by itself.

Holding slots longer has a cost when voices occupy every channel. Until now a stopped voice gave its channel back at once, so an effect played right afterwards found room. With the fade alone, that effect would be dropped, and a new voice would get the "No free sound channel" warning. To prevent this, both play methods end one fade early when the pool returns a negative channel, and then ask the pool again. A click is better than a missing sound, and the warning still appears only when live voices really hold everything.

There is also a subtle point about reuse. If a clip reaches its own end during the fade, the channel may stop playing while the mixer still has the fade pending. Mix_Volume followed by Mix_PlayChannel would leave a small gap in which the fade could overwrite the new volume. Both play methods therefore halt a channel that is marked as fading out, as well as a stolen one, before they set the volume. If a source plays again during its own fade, the existing halt of the held channel cuts the tail, and the new clip starts at once.

Take a looping voice at volume 0.5, which should be 64 on the mixer's scale of 128. Today StopVoice takes it from 64 to silence in one step. With the fade, the volume passes through roughly 47, 30 and 13 at successive buffers before the channel ends. IsVoicePlaying answers false from the first moment in both cases. If the same voice is muted, its volume is 0, and it is halted and freed immediately, as now.

A test against a real or dummy device should start a loop, stop it, and check that IsVoicePlaying is false at once and stays false after a SetVoice call. It should also stop a muted loop and check that no channel is left playing. With all 32 channels held by voices, stopping one and starting another should make the new voice play. Any existing check that inspects mixer channels directly after a stop still has to be looked at, since an audible voice now sounds a little longer there.

@@ -6,6 +6,30 @@
 #include "engine/core/Log.h"
 
 namespace desktop {
+
+namespace {
+
+/// How long a stopped voice takes to fall silent. The mixer moves a fading volume once per device
+/// buffer (1024 frames, about 21 ms at 48 kHz), so the fade spans several buffers: one shorter
+/// than a buffer would end in a single step and click like a plain halt.
+constexpr int kStopFadeMs = 80;
+
+/// Whether the channel is playing the last moments of a stopped voice.
+bool IsFadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+/// Cuts one stopped voice's fade short and frees its channel, for a new sound that finds every
+/// channel held. False when no voice is fading out.
+bool ReclaimFadingChannel(ChannelPool& pool) {
+    for (int channel = 0; channel < pool.channelCount(); ++channel) {
+        if (pool.use(channel) != ChannelPool::Use::Voice || !IsFadingOut(channel)) continue;
+        Mix_HaltChannel(channel);
+        pool.Free(channel);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -62,9 +86,11 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk || MixerVolume(volume, MIX_MAX_VOLUME) == 0) return;
     bool stolen = false;
-    const int channel = pool_.ForOneShot(stolen);
+    int channel = pool_.ForOneShot(stolen);
+    if (channel < 0 && ReclaimFadingChannel(pool_)) channel = pool_.ForOneShot(stolen);
     if (channel < 0) return;  // every channel plays a voice: the effect is dropped
-    if (stolen) Mix_HaltChannel(channel);
+    // A fade left on the channel could overwrite the volume set below, so it is ended too.
+    if (stolen || IsFadingOut(channel)) Mix_HaltChannel(channel);
     // Volume first, then play: the channel never sounds at the volume of what it played before.
     Mix_Volume(channel, MixerVolume(volume, MIX_MAX_VOLUME));
     if (Mix_PlayChannel(channel, chunk, 0) < 0) pool_.Free(channel);
@@ -80,32 +106,40 @@
         if (held >= 0) pool_.Free(held);
         return;
     }
-    const int channel = pool_.ForVoice(sourceId, stolen);
+    int channel = pool_.ForVoice(sourceId, stolen);
+    if (channel < 0 && ReclaimFadingChannel(pool_)) channel = pool_.ForVoice(sourceId, stolen);
     if (channel < 0) {
         engine::Log::Warning("No free sound channel for \"" + clip.name() +
                              "\": every channel plays a voice");
         return;
     }
-    if (stolen) Mix_HaltChannel(channel);
+    if (stolen || IsFadingOut(channel)) Mix_HaltChannel(channel);
     Mix_Volume(channel, mute ? 0 : MixerVolume(volume, MIX_MAX_VOLUME));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) pool_.Free(channel);
 }
 
 void MixerAudioBackend::StopVoice(uint64_t sourceId) {
     const int channel = pool_.VoiceChannel(sourceId);
-    if (channel < 0) return;
+    if (channel < 0 || IsFadingOut(channel)) return;  // nothing to stop, or already stopping
+    // A short fade instead of a cut, which would click. The source holds the channel until the
+    // fade is over and Advance frees it, so new effects go to other channels meanwhile.
+    if (Mix_Volume(channel, -1) > 0 && Mix_FadeOutChannel(channel, kStopFadeMs) > 0) return;
+    // Nothing to fade: the voice is silent or has ended.
     Mix_HaltChannel(channel);
     pool_.Free(channel);
 }
 
 void MixerAudioBackend::SetVoice(uint64_t sourceId, float volume, bool mute) {
     const int channel = pool_.VoiceChannel(sourceId);
-    if (channel >= 0) Mix_Volume(channel, mute ? 0 : MixerVolume(volume, MIX_MAX_VOLUME));
+    if (channel < 0 || IsFadingOut(channel)) return;  // a stopped voice finishes its fade undisturbed
+    Mix_Volume(channel, mute ? 0 : MixerVolume(volume, MIX_MAX_VOLUME));
 }
 
 bool MixerAudioBackend::IsVoicePlaying(uint64_t sourceId) const {
     const int channel = pool_.VoiceChannel(sourceId);
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    // A voice that is fading out counts as stopped. The fade is checked first: it may end on the
+    // audio thread between the two calls, and the channel is then no longer playing either.
+    return channel >= 0 && !IsFadingOut(channel) && Mix_Playing(channel) != 0;
 }
 
 void MixerAudioBackend::Advance(float /*unscaledDt*/) {
